The dialog tables depend on rules that exist only in comments. A control id must be unique within its dialog, apart from the static controls. The group flag belongs on the first radio button of each option. Nothing checks that a control stays inside its dialog's client area either. A slip while editing a row compiles cleanly and shows up only as a wrong lookup, radio buttons that switch each other off, or a clipped control. Breaking any of these rules in either template should stop the build with a message naming the rule. Both dialogs must keep their present contents and layout.

The two templates are plain constant tables, and their correctness rests on conventions that the compiler knows nothing about. The header comment says that control ids only need to be unique within one dialog, and it points out that the firewall button and the Recommend button both use 3. The comment above `kGraphicConfigControls` says that only High sets `bGroup`. Both statements are true of the tables, but a wrong value in a row still has the right type, so it compiles.

The consequences would surface far from the mistake. The dialog logic asks its window for a control by id, so with a repeated id one of the two controls probably becomes unreachable. A High button without `bGroup` joins the preceding exclusive group, so choosing a value for one option clears another. A control placed past the client size is cut off at the window's edge. Each of these needs someone to open the dialog and notice.

Everything needed to catch this is already constant: `kTemplates` is `constexpr`, and each entry carries its client size and a span over its controls. I can therefore write three `constexpr` predicates over a `DialogTemplate` and assert them for the whole of `kTemplates`. Checking inside `FindDialogTemplate` would be the other obvious place, but it would report a fixed property of the source only at run time, and its only failure result is null, which already means an unknown id. Asserting over `kTemplates` rather than over the two control arrays also gives the predicates the width and height, and it covers any template added to that table later.

For ids, each control whose `nId` is not `IDC_STATIC` must occur exactly once in its own span. The `IDC_STATIC` exemption is necessary because the group box and the labels share that value by design. The check stays within one template, so the shared 3 remains legal. If the graphic dialog's Cancel row were given `IDC_RECOMMEND` instead of `IDCANCEL`, the present code would compile with two controls numbered 3 in that dialog; with the check, the count for 3 is 2 and the build stops.

For bounds, the comparison has to allow a control that touches the edge, so only an `x + cx` or `y + cy` greater than the client size fails, along with a negative origin. The graphic dialog is 236 by 157, and its Cancel button sits at 179, 136 with size 50 by 14, so it ends at 229 and 150 and passes. If its x were mistyped as 197, its right edge would be 247. Today that compiles and the button loses its last 11 units; with the check, 247 is greater than 236 and the assertion fails.

The radio rule is easiest to state over runs of adjacent radio buttons: `bGroup` must be true on the first button of a run and false on every other control. A High row that loses its flag comes after a label, so it is the first of a run with `bGroup` false, and it is rejected. A Low row that gains the flag is rejected too, because it follows a radio button. This does forbid two groups placed back to back without a control between them, but the table's own convention is that each option begins with a label, so I accept that restriction and state it beside the predicate.

I want one assertion per rule, each with its own message, because a single combined condition would leave the reader guessing which rule was broken. I do not want a rule against overlapping controls: the group box is meant to surround other controls, so such a rule would need exceptions for little gain. The comments should also say that these rules are now enforced, so that someone adding a row knows where a failed build comes from.

No row changes, so the front ends get the same templates from `FindDialogTemplate` as before. The assertions act as the test for the real tables, since they are evaluated whenever this source is compiled. The existing layout and fidelity tests still have their own job, which is to compare the windows that are built with these tables. What deserves a check by hand is that a deliberately broken row of each sort fails with the matching message.

@@ -3,10 +3,12 @@
  * dialog units, and finds one by its resource id. Each template's controls span points into a
  * static array, so the pointers FindDialogTemplate returns stay valid for the whole program.
  * Control ids only need to be unique within one dialog: the firewall button and the Recommend
- * button share the value 3 but live in different dialogs.
+ * button share the value 3 but live in different dialogs. Static assertions below the tables
+ * check that uniqueness, the bounds of the controls and the radio groups at compile time.
  */
 #include "DialogTemplate.h"
 
+#include <algorithm>
 #include <array>
 
 #include "UiToolkit.h"
@@ -25,7 +27,8 @@
 };
 
 // Each option is a label followed by its High and Low radio buttons. Only High sets bGroup, so
-// each High starts a new exclusive group and every High/Low pair toggles on its own.
+// each High starts a new exclusive group and every High/Low pair toggles on its own;
+// HasWellFormedRadioGroups holds the table to this.
 constexpr std::array kGraphicConfigControls{
     DialogControlTemplate{K::GroupBox, IDC_STATIC, u"Detail", 7, 7, 222, 120},
     DialogControlTemplate{K::StaticText, IDC_STATIC, u"Character :", 37, 24, 47, 15},
@@ -45,6 +48,44 @@
     DialogControlTemplate{K::PushButton, IDCANCEL, u"Cancel", 179, 136, 50, 14},
 };
 
+// The logic finds a control by its id, so an id may occur only once in a dialog. IDC_STATIC marks
+// the controls that are never looked up and may repeat.
+constexpr bool HasUniqueControlIds(const DialogTemplate& t)
+{
+    for (const DialogControlTemplate& c : t.controls)
+    {
+        if (c.nId != IDC_STATIC && std::ranges::count(t.controls, c.nId, &DialogControlTemplate::nId) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A control may touch the edge of the client area but not reach past it, where it would be cut off.
+constexpr bool FitsClientArea(const DialogTemplate& t)
+{
+    for (const DialogControlTemplate& c : t.controls)
+    {
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || c.y + c.cy > t.cy)
+            return false;
+    }
+    return true;
+}
+
+// Adjacent radio buttons form one group: bGroup is set on the first of them and on no other
+// control. Two groups therefore need another control, such as a label, between them.
+constexpr bool HasWellFormedRadioGroups(const DialogTemplate& t)
+{
+    bool bAfterRadio = false;
+    for (const DialogControlTemplate& c : t.controls)
+    {
+        const bool bRadio = c.kind == K::AutoRadioButton;
+        if (c.bGroup != (bRadio && !bAfterRadio))
+            return false;
+        bAfterRadio = bRadio;
+    }
+    return true;
+}
+
 // The fields run in this order: id, width, height, caption, font point size, close box, main
 // window, controls. The inspector dialog is the main window without a close box; the graphic
 // dialog has a close box and is not a main window.
@@ -53,6 +94,11 @@
     {IDD_GRAPHIC_CONFIG_DIALOG, 236, 157, u"Dunmore Nine Graphic Configuration", 8, true, false,
      kGraphicConfigControls},
 };
+
+static_assert(std::ranges::all_of(kTemplates, HasUniqueControlIds), "a control id repeats within a dialog");
+static_assert(std::ranges::all_of(kTemplates, FitsClientArea), "a control reaches outside its dialog");
+static_assert(std::ranges::all_of(kTemplates, HasWellFormedRadioGroups),
+              "bGroup must be set on the first radio button of each group only");
 } // namespace
 
 const DialogTemplate* FindDialogTemplate(int nTemplateId)
